The picture names and the steps that produce them are spelled out separately in the list of names, in the checks for what is wanted and in the calls that take the shots. Adding a picture means keeping these places in step by hand, and a missed one can make a single-picture run succeed with no picture. Describe each picture once, with its order, its pass and what must be open for it. A single-picture run should open only the utility its picture needs, so a fault in the other utility no longer fails it. A full run keeps its pictures, order and failure messages.

A picture is currently defined by code spread over several places. Its name stands in the static vector of ShotNames, again in a Take call, and again in a gate: either the list handed to WantedAny at the top of WithVarnel3, or a Wanted call of its own. The template id stands only in the Take call, and the buttons that lead to a dialog stand only in the lambdas of WithVarnel3. Nothing ties these places together.

The worst case of a mismatch is silent. Suppose a picture is added to ShotNames and gets a Take call in WithVarnel3, but is forgotten in the WantedAny list. RunShots accepts the name, WithVarnel3 returns true before Load, and the other passes return true as well. The caller sees success and the callback never runs. The opposite slip, a Take call without an entry in ShotNames, makes the picture impossible to ask for by name.

The second weakness is that WithVarnel3 is one fixed script. Its gate answers whether any of its five pictures is wanted, and after that both utilities are always opened. Take drops an unwanted name, but OpenUtility, ShowPage and CloseUtility have run by then. A run for one picture therefore depends on a utility that has nothing to do with that picture.

With setup.only equal to "line-converter", the present lines pass the gate, load the folder, make the scene, open utility 0, size the window around its page, take nothing, skip both dialogs and close it. Only then do they open utility 1 and take the shot. If utility 0 makes no page, OpenUtility records "utility 0 made no page" and the run fails, although the line converter may be fine. With "material-converter" it is the other way round: the picture has already been handed over, and a failure in utility 1 still turns the result into false.

I want one ordered list, Plan, in which each entry holds the name, the pass, the utility, the dialog if there is one, a control to click before the picture, and the two template ids that a Shot carries. ShotNames can then be read off that list, and so can the question of what is wanted. With a single source, a name that RunShots accepts always belongs to a pass that knows how to reach it.

The walk over the list needs grouping, because several pictures share one load of the folder, one open utility or one opening of a dialog. SplitBy cuts a list into runs of neighbours that agree in one member. Run uses it with pass, TakeUtilities with utility and then with dialog. At each level a run without a wanted picture is skipped, so the same WantedAny test decides whether a folder is loaded, a utility opened or a button clicked.

A smaller remedy would be to keep the script and put a WantedAny list in front of each utility. That would cure the needless opening, but it would add still more copies of the names, which is the cause of the other problem. Storing a callable per picture would put the names in one place too, but the sharing of one open page or dialog between pictures would then have to be rebuilt inside those callables. Plain data with one walker seems the clearest to me.

The two selection pictures need care. Today they come from one opening: the flat list is taken first, then IDC_CHK_DISPLAY_SUBTREE is clicked and the same dialog is taken again. Both entries point to kSelectionDialog and stand side by side, so they form one run. The click belongs to the second entry as clickFirst and happens whichever of the two pictures is wanted, exactly as in the present lambda. I keep it that way so that the dialog receives the same input as before.

For "select-subtree" the present lines open the panel, click IDC_ADD, ignore "select-flat", tick the box, take the picture, cancel, and then open and close utility 1. Under the new lines the entries of utility 0 split into the page, the confirm dialog and the selection dialog. The first two are skipped, the third goes through the same clicks and gives the same picture, and utility 1 stays closed. The callback receives one Shot with IDD_SELECT_MTL in both cases.

With an empty setup.only everything is wanted, so the walk visits all seven entries: the page of utility 0, the confirm dialog, the selection dialog twice, the page of utility 1, the not-loaded page and the main window. That is the order in which ShotNames lists them now. It matters because the program's UI test compares the names it receives with ShotNames(), and the command line uses the same function to check a name it is given.

The failure texts must stay the same. The two messages for a dialog that does not open differ only in one word, so DialogOpening carries "confirm" or "selection", and TakeTogether builds the sentence around it. Failures still leave by an early return without CloseUtility or Unload. RunShots keeps its ShotRun as a local object, so its destructor goes on releasing whatever the failed pass left loaded.

The main window fits the same table with a template id of 0 and IDD_MTL_CONVERTER as its page template, which is what its Take call passes today. Its way of finding and opening the converter is different enough that I leave it as code and only let it take its shots from the plan. The page without the plug-in becomes an ordinary TakeUtilities call after Load(true), which does what its own few lines do now.

Order in the plan now carries meaning. If someone placed another picture of utility 0 after "line-converter", SplitBy would make a second run and utility 0 would be opened again. That costs time, but the pictures still come out in the order ShotNames promises, which is the property callers rely on. An entry placed in a pass of its own further down would similarly load the folder again. The comment on Plan says that neighbours share what is open.

A test should run RunShots once for every name in ShotNames() with only set to it, and expect success and exactly one Shot bearing that name. That pins down the silent case for pictures added later. A full run should still deliver names equal to ShotNames(), with the two selection shots sharing IDD_SELECT_MTL and the main window carrying template 0 and a page. One visible difference is intended: a fault or a host diagnostic that arises only from the utility that is not needed no longer fails a single-picture run.

@@ -2,9 +2,10 @@
  * Steps the converter plug-in through its panels and dialogs and hands a Shot of each to the
  * caller's callback. RunShots checks the edition and the picture name, then runs three passes of
  * one ShotRun in order: with the Varnel 3 module, without it, and with the host's main window.
- * Each pass loads the plug-in folder, builds or opens a scene, opens utilities or dialogs, takes
- * its shots and unloads. The chain stops at the first pass that fails, and the caller's error
- * string keeps the first reason given.
+ * Plan lists the pictures in the order they are taken, each with its pass and what has to be open
+ * for it. A pass with a wanted picture loads the plug-in folder, opens the utilities and dialogs
+ * that its wanted pictures need, takes them and unloads; a pass without one does nothing. The run
+ * stops at the first pass that fails, and the caller's error string keeps the first reason given.
  */
 #include "ShotScenes.h"
 
@@ -38,6 +39,59 @@
 const int kMainWidth = 1000;
 // The targets put in the converter's list over a scene file.
 const int kMainTargets = 2;
+
+// The passes of a run: the panels and dialogs of a working converter, the page shown when
+// kVarnel3Module is left out, and the host's main window.
+enum class Pass { Converter, NotLoaded, MainWindow };
+
+// A modal dialog that a button on a utility's page opens.
+struct DialogOpening {
+    int button;
+    const char* called;  // as the failure message names it
+};
+const DialogOpening kConfirmDialog = {IDC_CONVERT, "confirm"};
+const DialogOpening kSelectionDialog = {IDC_ADD, "selection"};
+
+// One picture and what has to be open for it.
+struct ShotPlan {
+    const char* name;
+    Pass pass;
+    int utility;                  // the converter utility that is open, 0 or 1
+    const DialogOpening* dialog;  // the dialog pictured; null for a page or the main window
+    int clickFirst;               // the dialog's control clicked before the picture; 0 for none
+    int templateId;               // as in Shot
+    int pageTemplateId;           // as in Shot
+};
+using ShotPlans = std::vector<ShotPlan>;
+
+// Every picture, in the order in which they are taken. Neighbours of the same pass, utility or
+// dialog share one loading or opening of it.
+const ShotPlans& Plan() {
+    static const ShotPlans plan = {
+        {"material-converter", Pass::Converter, 0, nullptr, 0, IDD_MTL_CONVERTER, 0},
+        {"confirm", Pass::Converter, 0, &kConfirmDialog, 0, IDD_CONFIRM, 0},
+        {"select-flat", Pass::Converter, 0, &kSelectionDialog, 0, IDD_SELECT_MTL, 0},
+        // Ticking the box changes the list of the dialog that select-flat shows.
+        {"select-subtree", Pass::Converter, 0, &kSelectionDialog, IDC_CHK_DISPLAY_SUBTREE,
+         IDD_SELECT_MTL, 0},
+        {"line-converter", Pass::Converter, 1, nullptr, 0, IDD_LINE_CONVERTER, 0},
+        {"not-loaded", Pass::NotLoaded, 0, nullptr, 0, IDD_NOT_LOADED, 0},
+        // The whole main window is the shot; the converter page is its page part.
+        {"main-window", Pass::MainWindow, 0, nullptr, 0, 0, IDD_MTL_CONVERTER},
+    };
+    return plan;
+}
+
+// shots cut into runs of neighbours that agree in member, the order kept. No run is empty.
+template <class T>
+std::vector<ShotPlans> SplitBy(T ShotPlan::*member, const ShotPlans& shots) {
+    std::vector<ShotPlans> runs;
+    for (const ShotPlan& shot : shots) {
+        if (runs.empty() || runs.back().front().*member != shot.*member) runs.emplace_back();
+        runs.back().push_back(shot);
+    }
+    return runs;
+}
 
 // Holds what the passes share: the loaded plug-in folder, the converter module's handle and the
 // open utilities. Copying is deleted because the destructor releases host state.
@@ -58,53 +112,33 @@
         StandIn::ResetHost();
     }
 
+    // Goes through the plan pass by pass, in its order. A pass without a wanted picture is
+    // skipped and loads nothing; the first pass that fails ends the run.
+    bool Run() {
+        for (const ShotPlans& shots : SplitBy(&ShotPlan::pass, Plan()))
+            if (WantedAny(shots) && !RunPass(shots)) return false;
+        return true;
+    }
+
+private:
+    // The pass that shots, all of one pass, belong to.
+    bool RunPass(const ShotPlans& shots) {
+        switch (shots.front().pass) {
+            case Pass::Converter:
+                return WithVarnel3(shots);
+            case Pass::NotLoaded:
+                return WithoutVarnel3(shots);
+            case Pass::MainWindow:
+                return WithMainWindow(shots);
+        }
+        return false;
+    }
+
     // With the Varnel 3 plug-in: the panels and dialogs of a working converter.
-    bool WithVarnel3() {
-        // When none of this pass's pictures is wanted, it returns true without loading anything,
-        // so the later passes still run.
-        if (!WantedAny({"material-converter", "confirm", "select-flat", "select-subtree",
-                        "line-converter"}))
-            return true;
+    bool WithVarnel3(const ShotPlans& shots) {
         if (!Load(false)) return false;
         MakeScene();
-        HWND panel = OpenUtility(0);
-        if (!panel) return false;
-        ShowPage(panel);
-        // Take ignores unwanted names, so the steps after it still run to reach the other
-        // pictures.
-        Take("material-converter", IDD_MTL_CONVERTER, panel);
-        if (Wanted("confirm")) {
-            // The click opens the dialog modally, so it returns only after the step has pressed
-            // Cancel and the dialog has ended.
-            bool ran = WithModalDialog([&] { Click(panel, IDC_CONVERT); },
-                                       [&](HWND dlg) {
-                                           ShowDialog(dlg);
-                                           Take("confirm", IDD_CONFIRM, dlg);
-                                           Click(dlg, IDCANCEL);
-                                       });
-            if (!ran) return Failed("the confirm dialog did not open");
-        }
-        if (Wanted("select-flat") || Wanted("select-subtree")) {
-            bool ran = WithModalDialog([&] { Click(panel, IDC_ADD); },
-                                       [&](HWND dlg) {
-                                           ShowDialog(dlg);
-                                           Take("select-flat", IDD_SELECT_MTL, dlg);
-                                           // Ticking the box changes the same dialog's list, so
-                                           // both pictures come from one opening.
-                                           Click(dlg, IDC_CHK_DISPLAY_SUBTREE);
-                                           Take("select-subtree", IDD_SELECT_MTL, dlg);
-                                           Click(dlg, IDCANCEL);
-                                       });
-            if (!ran) return Failed("the selection dialog did not open");
-        }
-        // Each utility is closed after its shots, which leaves its utility slot null for the
-        // destructor.
-        CloseUtility(0);
-        HWND lines = OpenUtility(1);
-        if (!lines) return false;
-        ShowPage(lines);
-        Take("line-converter", IDD_LINE_CONVERTER, lines);
-        CloseUtility(1);
+        if (!TakeUtilities(shots)) return false;
         // Unload fails the pass when the host recorded any diagnostic during it.
         return Unload();
     }
@@ -112,8 +146,7 @@
     // The host's main window over the scene file (or the other shots'
     // scene), the material converter open in its Utilities panel with a few
     // targets, the editor slot of the last target active.
-    bool WithMainWindow() {
-        if (!Wanted("main-window")) return true;
+    bool WithMainWindow(const ShotPlans& shots) {
         if (!Load(false)) return false;
         {
             // The window goes before the modules: it closes the utility and
@@ -142,33 +175,27 @@
             ActivateSlotOfLastTarget(window.editor);
             window.Refresh();
             ShowMainWindow(window.Window(), page);
-            // The whole main window is the shot; the converter page and its template are passed as
-            // its page part.
-            Take("main-window", 0, window.Window(), page, IDD_MTL_CONVERTER);
+            for (const ShotPlan& shot : shots) Take(shot, window.Window(), page);
         }
         // Unload runs after the block, once window's destructor has run.
         return Unload();
     }
 
     // Without it: the page that says so.
-    bool WithoutVarnel3() {
-        if (!Wanted("not-loaded")) return true;
+    bool WithoutVarnel3(const ShotPlans& shots) {
         // Loading with true leaves out the Varnel 3 module, so the utility opens without it.
         if (!Load(true)) return false;
-        HWND page = OpenUtility(0);
-        if (!page) return false;
-        ShowPage(page);
-        Take("not-loaded", IDD_NOT_LOADED, page);
-        CloseUtility(0);
+        if (!TakeUtilities(shots)) return false;
         return Unload();
     }
 
-private:
     // An empty only means every picture is wanted.
-    bool Wanted(const std::string& name) const { return setup.only.empty() || setup.only == name; }
-    bool WantedAny(std::initializer_list<const char*> names) const {
-        for (const char* name : names)
-            if (Wanted(name)) return true;
+    bool Wanted(const ShotPlan& shot) const {
+        return setup.only.empty() || setup.only == shot.name;
+    }
+    bool WantedAny(const ShotPlans& shots) const {
+        for (const ShotPlan& shot : shots)
+            if (Wanted(shot)) return true;
         return false;
     }
 
@@ -319,6 +346,47 @@
         utility[i] = nullptr;
     }
 
+    // Opens the utilities that the wanted ones of shots need, one after the other, and takes the
+    // shots of their pages and dialogs. A utility without a wanted shot stays closed.
+    bool TakeUtilities(const ShotPlans& shots) {
+        for (const ShotPlans& ofUtility : SplitBy(&ShotPlan::utility, shots)) {
+            if (!WantedAny(ofUtility)) continue;
+            const int i = ofUtility.front().utility;
+            HWND page = OpenUtility(i);
+            if (!page) return false;
+            ShowPage(page);
+            for (const ShotPlans& together : SplitBy(&ShotPlan::dialog, ofUtility))
+                if (WantedAny(together) && !TakeTogether(together, page)) return false;
+            // Closing leaves the utility slot null for the destructor.
+            CloseUtility(i);
+        }
+        return true;
+    }
+
+    // Takes shots that all show page itself, or all show the same dialog of it in one opening.
+    bool TakeTogether(const ShotPlans& shots, HWND page) {
+        const DialogOpening* dialog = shots.front().dialog;
+        if (!dialog) {
+            for (const ShotPlan& shot : shots) Take(shot, page);
+            return true;
+        }
+        // The click opens the dialog modally, so it returns only after the step has pressed
+        // Cancel and the dialog has ended.
+        bool ran = WithModalDialog([&] { Click(page, dialog->button); },
+                                   [&](HWND dlg) {
+                                       ShowDialog(dlg);
+                                       // Take ignores unwanted shots; the clicks between them
+                                       // still run to reach the others.
+                                       for (const ShotPlan& shot : shots) {
+                                           if (shot.clickFirst != 0) Click(dlg, shot.clickFirst);
+                                           Take(shot, dlg);
+                                       }
+                                       Click(dlg, IDCANCEL);
+                                   });
+        if (!ran) return Failed(std::string("the ") + dialog->called + " dialog did not open");
+        return true;
+    }
+
     // The host's main window, shown with its Utilities panel as big as the
     // page, which sits at the panel's top left.
     void ShowPage(HWND page) {
@@ -349,15 +417,14 @@
     // dialog ends.
     static void Click(HWND dlg, int id) { SendMessageA(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
-    void Take(const std::string& name, int templateId, HWND window, HWND page = nullptr,
-              int pageTemplateId = 0) {
-        if (!Wanted(name)) return;
+    void Take(const ShotPlan& plan, HWND window, HWND page = nullptr) {
+        if (!Wanted(plan)) return;
         // The root window is repainted, so a dialog or the whole main window is complete on screen
         // before the callback captures it.
         Screen::LetItPaint(GetAncestor(window, GA_ROOT));
-        Shot shot{name, templateId, window, module};
+        Shot shot{plan.name, plan.templateId, window, module};
         shot.page = page;
-        shot.pageTemplateId = pageTemplateId;
+        shot.pageTemplateId = plan.pageTemplateId;
         shown(shot);
     }
 
@@ -374,9 +441,11 @@
 
 const std::vector<std::string>& ShotNames() {
     // These are the names RunShots accepts for only, in the order the passes take them.
-    static const std::vector<std::string> names = {
-        "material-converter", "confirm",    "select-flat", "select-subtree",
-        "line-converter",     "not-loaded", "main-window"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> planned;
+        for (const ShotPlan& shot : Plan()) planned.push_back(shot.name);
+        return planned;
+    }();
     return names;
 }
 
@@ -402,7 +471,6 @@
         return false;
     }
     ShotRun run(setup, shown, error);
-    // The passes run in this order, and && stops at the first that fails; run's destructor then
-    // releases whatever that pass left loaded.
-    return run.WithVarnel3() && run.WithoutVarnel3() && run.WithMainWindow();
+    // When a pass fails, run's destructor releases whatever that pass left loaded.
+    return run.Run();
 }
